The main window test harness gives up on its real-time waits after fixed limits: a wait for a window condition ends after the seconds the test passes, and the wait for a named helper process ends after about 5 s. On a heavily loaded machine or under an instrumented build, correct code can miss these limits. Let whoever runs the tests stretch both limits with the environment variable MWTEST_TIMEOUT_SCALE, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail the test with a clear message.

The harness has two waits that run on the real clock. `RunUntil` computes `end` as the current `steady_clock` time plus `std::chrono::seconds(seconds)`, and the message loop runs until `done` answers true or that time passes. `RunNamedProcess` reads the child's `/proc` comm entry up to 500 times with a 10 ms sleep between tries, which makes about 5 s. Both limits assume a machine of ordinary speed. The fake tick source does not help here, because neither wait uses it.

The consequences differ. When `RunUntil` runs out, it returns the value of `done`, so the test normally fails although the window may only need more time. When the loop in `RunNamedProcess` runs out, the guard is returned anyway, and the test goes on before the process is known to carry the expected name. That is harder to diagnose, because a later check fails instead. Both waits should therefore stretch together.

I could raise the numbers, but then everyone waits longer for a real failure, and no single number suits both a plain build and a heavily instrumented one. Longer limits at the call sites have the same drawback and would touch many tests, since many of them rely on the default of 60 seconds. The speed of the machine is a property of the run, not of a test, so an environment variable is the right place for it. It also leaves the signatures in the fixture's header alone, and the state can stay in the unnamed namespace next to `g_Tick`.

A multiplier suits this better than an absolute limit, because tests may pass their own number of seconds and the proportions between them should survive. With MWTEST_TIMEOUT_SCALE unset, a 60-second `RunUntil` still ends after 60 seconds and the process loop still makes 500 tries. With the value 5, the same `RunUntil` call has 300 seconds, and the loop makes 2500 tries, about 25 s. Under the present code the variable has no effect, so both cases give 60 seconds and 500 tries. A condition that comes true early still ends either wait early, so a larger scale mostly costs time in tests that are going to fail.

Parsing needs care, because a mistyped value that quietly counts as 1 would leave someone wondering why the timeouts persist. `strtol` on its own would turn "1.5" into 1, so I also check that it has consumed the whole string. "1.5" stops at the dot and is refused, "abc" stops at its first character, and "0" and "-2" fail the lower bound. The upper bound of 100 catches a value meant as seconds or milliseconds, such as 60000, and keeps the product with 500 well inside an `int`. An empty value counts as unset, since shell scripts often export a variable that way.

`SetUp` is the right place to read the variable. It can use `FAIL()`, which stops the test before its body runs, and the message can quote both the variable and the offending value. I put the reading after the private `/opt` step, so the existing skip still comes first. `ReadTimeoutScale` returns 0 for a bad value, and because `SetUp` returns at that point, no test body ever waits with a scale of 0. Reading it for each test rather than once also means that every test that gets this far reports the bad value, whichever subset is run.

Some durations should not follow the scale. The `seconds` string given to `RunNamedProcess` is how long the child lives, which is part of the scenario and not a limit on waiting, so it is passed on unchanged. The stopwatch moves only when a test moves it, and it stays out of this as well. The comments that state the 5 s figure and the deadline have to mention the scale, otherwise they are wrong as soon as someone sets it.

To check this, I would run the existing tests with the variable unset, empty and set to 2, and expect the same results each time. Runs with "0", "101" and "1.5" should fail with the new message. A test body cannot cover this by setting the variable itself, because `SetUp` has already read it by then, so the value has to come from the environment in which the program starts.

@@ -6,6 +6,9 @@
  * together: SetUp resets the events and the fake clock and hooks every message box so it is
  * answered from a script in order, which means Answer must come before the Open whose prompts it
  * answers. TearDown fails the test when scripted answers were left unused.
+ *
+ * On a slow machine, set MWTEST_TIMEOUT_SCALE to a whole number from 1 to 100: RunUntil and
+ * RunNamedProcess then wait up to that many times longer before they give up.
  */
 #include "MainWndFixture.h"
 
@@ -78,6 +81,24 @@
 // as the tick source.
 std::atomic<uint32_t> g_Tick{1000};
 uint32_t FakeTick() { return g_Tick.load(); }
+
+constexpr const char* kTimeoutScaleVariable = "MWTEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The limits of the real-time waits are multiplied by this. SetUp reads it anew for each test; the
+// fake clock is not affected.
+int g_TimeoutScale = 1;
+
+// An unset or empty variable gives 1. A value that is not a whole number from 1 to
+// kMaxTimeoutScale gives 0.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || *value == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 0;
+    return static_cast<int>(scale);
+}
 
 // The command's output goes to "command.out" in the test's home and is read back. A non-zero exit
 // marks the test as failed, but the output is still returned.
@@ -186,6 +207,11 @@
                      ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                      ::mount("tmpfs", "/opt", "tmpfs", 0, "size=4g,mode=755") == 0;
         if (!privateOpt) GTEST_SKIP() << "cannot give the test a private /opt";
+    }
+    g_TimeoutScale = ReadTimeoutScale();
+    if (g_TimeoutScale == 0) {
+        FAIL() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+               << ", not \"" << std::getenv(kTimeoutScaleVariable) << "\"";
     }
     Events().clear();
     g_Tick = 1000;
@@ -264,9 +290,11 @@
 }
 
 // The loop runs while `done` is false and the deadline has not passed. The result is `done`
-// evaluated once more, so a timeout gives false.
+// evaluated once more, so a timeout gives false. The deadline is `seconds` times the timeout
+// scale away.
 bool MainWndTest::RunUntil(const std::function<bool()>& done, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto limit = std::chrono::seconds(seconds) * g_TimeoutScale;
+    const auto end = std::chrono::steady_clock::now() + limit;
     CMessageLoop::Instance().Run([&] { return !done() && std::chrono::steady_clock::now() < end; });
     return done();
 }
@@ -340,11 +368,13 @@
         ::execl(exe.c_str(), name.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The process list shows it once exec has happened.
-    for (int i = 0; i < 500; ++i) {
+    // The process list shows it once exec has happened. A timeout scale of 1 gives 500 tries of
+    // 10 ms, about 5 s.
+    const int tries = 500 * g_TimeoutScale;
+    for (int i = 0; i < tries; ++i) {
         std::string comm = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/comm");
-        // /proc comm holds at most 15 characters, so only that prefix is compared. After 500 tries
-        // of 10 ms, about 5 s, the guard is returned anyway.
+        // /proc comm holds at most 15 characters, so only that prefix is compared. When the tries
+        // run out, the guard is returned anyway.
         if (comm.rfind(name.substr(0, 15), 0) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
